The HIMETRIC conversion test skips itself on any display that is not at 96 pixels per inch, so on a scaled or high-resolution screen the conversion goes unchecked. It should verify the result at the resolution the display reports, with the same expectations as today at 96.

HimetricConvertsAtTheDevicesPixelsPerInch promises a check at the device's resolution, but it only runs at one. It reads LOGPIXELSX and LOGPIXELSY, and if either differs from 96 it calls GTEST_SKIP. The cause is the fixed expectation CSize(96, 48), which is right only at 96 pixels per inch. On a display at 144, a conversion that ignored the device and always assumed 96 would therefore go unnoticed, because the test skips before it calls HIMETRICtoDP.

I keep the input of 2540 by 1270 and derive the expected size from the two values the context reports. The width is one inch, so it must come out as exactly the horizontal pixels per inch, with no arithmetic repeated from the conversion. The height is half an inch, which may not be a whole number of pixels, so I compute it with MulDiv. HIMETRICtoDP is documented as MulDiv of the size, the logical pixels per inch and 2540 on each axis, so the rounding belongs to its contract. Adding fixed expectations for 120 and 144 would only lengthen the list of supported resolutions and still skip the others.

At 96 on both axes, the new expectation is still 96 by 48, so nothing is loosened there. At 144 the present test skips, while the new one expects 144 by 72. At an odd value such as 97, the height is 48.5 before rounding and MulDiv gives 49, so a conversion that truncated to 48 would fail. Since each axis uses its own value, a display with different horizontal and vertical resolutions is also checked correctly.

Without the skip, a failed GetDeviceCaps call needs attention: it returns 0, and the expected size would then be 0 by 0, which a broken context could match by accident. I therefore assert that both values are positive before converting. The comment that works through the 96 case has to describe the general rule, and the summary at the top of the file should say which resolution the conversion is checked at.

@@ -2,7 +2,8 @@
  * Checks how the GDI wrappers own and track system handles: a wrapper deletes its handle when it
  * dies unless the handle was detached, a handle leads back to its wrapper, and selecting an object
  * returns the one it replaced. Plain Win32 calls on the kept handles confirm this independently of
- * the wrappers. Further tests cover HIMETRIC conversion and palette entries.
+ * the wrappers. Further tests cover HIMETRIC conversion, at whatever pixels per inch the display
+ * reports, and palette entries.
  */
 #include "framework/Framework.h"
 
@@ -69,13 +70,17 @@
 TEST(Gdi, HimetricConvertsAtTheDevicesPixelsPerInch)
 {
     CClientDC screen(nullptr);
-    if (screen.GetDeviceCaps(LOGPIXELSX) != 96 || screen.GetDeviceCaps(LOGPIXELSY) != 96)
-        GTEST_SKIP() << "the display is not at 96 pixels per inch";
-    // HIMETRIC units are hundredths of a millimetre, 2540 to the inch: 2540 * 96 / 2540 = 96 and
-    // 1270 * 96 / 2540 = 48.
+    const int perInchX = screen.GetDeviceCaps(LOGPIXELSX);
+    const int perInchY = screen.GetDeviceCaps(LOGPIXELSY);
+    // A failed query gives 0, which would make the expected size below meaningless.
+    ASSERT_GT(perInchX, 0);
+    ASSERT_GT(perInchY, 0);
+    // HIMETRIC units are hundredths of a millimetre, 2540 to the inch. One inch across gives the
+    // pixels per inch themselves; half an inch down gives half of them, rounded as MulDiv does:
+    // 48 at 96 pixels per inch, 49 at 97.
     CSize size(2540, 1270);
     screen.HIMETRICtoDP(&size);
-    EXPECT_EQ(size, CSize(96, 48));
+    EXPECT_EQ(size, CSize(perInchX, ::MulDiv(1270, perInchY, 2540)));
 }
 
 TEST(Gdi, PaletteReportsItsEntries)
